When a job runs on several devices, the completed status line puts every device that did not pass under "NG". A device that never delivered a final code therefore reads like one that failed, although its own status says "No Verdict." An operator cannot tell from the job's line which boards were found bad and which simply gave no answer.

Please list the devices without a verdict separately, after the NG ones and with the "No Verdict" wording. A device whose write-protect restore failed should still count as NG. Single-device jobs and the per-device texts should stay as they are.

For several devices, fwjob_JobStatus walks the results, collects the index of each one for which Passed() is false, and appends a single " NG: " list to the status. Passed() needs a validated final code and restored protection, so it gives the same answer for a device that posted PROG_DOWNLOAD_FAIL and for one whose finalCode is still FwDeviceResult::kNoFinalCode. The list then holds only indexes, and the difference between the two is gone.

That difference matters to whoever reads the line. A failed download says something about the board, while a missing final code says only that no answer came, so the sensible next step is probably to run that device again. The per-device text already respects this, because FinalText returns "No Verdict." from its default branch. The two texts therefore disagree about the same device: one says there is no verdict, the other says NG.

Take the status "EEPROM Access Failure." with four results: device 0 passed, device 1 has PROG_ACCESS_FAIL, device 2 has kNoFinalCode with its protection restored, and device 3 has PROG_DOWNLOAD_FAIL. Today the line becomes "EEPROM Access Failure. NG: devices 1, 2 and 3." I want "EEPROM Access Failure. NG: devices 1 and 3. No Verdict: device 2." Each device that did not pass is still named exactly once, but now under the heading that fits it.

I considered grouping by the full per-device text instead, so that each kind of failure would get its own list. That would make the line long for a gang with mixed failures, and it would change what is shown for devices that really did fail. The per-device status already carries those details. The job's line only needs to separate failure from no answer, so two lists are enough, and a job without a no-verdict device keeps its present text.

The combination of kNoFinalCode and a failed restore needs a decision. Such a device has no final code, but its protect value reports a definite error, so calling it merely unanswered would understate the problem. I therefore treat a device as lacking a verdict only when finalCode is kNoFinalCode and protect is kProtectRestored. Anything else that fails Passed() stays under NG, including a device that validated but was not left protected. It also includes a device with a protect value outside the known ones, which is the cautious side to err on.

I compare against kNoFinalCode itself and do not ask whether the code is a final one. FwDeviceResult starts out with that value, so it is the explicit mark of a device that has not reported. Some other unexpected code would mean that something was delivered but not understood, and leaving such a device under NG keeps today's behaviour. Widening the test would move more devices out of the NG list than the need justifies.

The sorting and the formatting fit best in small helpers in the anonymous namespace. One pass over the results fills both lists in the order of the results, as the present loop does for its single list. The other helper turns a label and a list into a sentence with a leading space and a closing period, and it returns an empty string for an empty list. That makes the explicit early return for an empty list unnecessary: when all devices passed, or when results is empty, both parts are empty and the status comes back unchanged. If only no-verdict devices remain, the line simply has no NG part, for example "EEPROM Access Failure. No Verdict: devices 0 and 2."

The words "No Verdict" then occur in two functions, so I want them held in one constant without the period. FinalText adds the period and still returns exactly "No Verdict.", while the job's line uses the same words as a label before a colon. This matters beyond tidiness, since the job history and the command line's JSON both take the per-device status and should see no change in it.

The single-device branch stays out of this. It returns either the restore error or the status it was given, and with one device there is no list to split. The callers that use fwjob_JobStatus, the dialog and the command line's outcome, assign the returned string to their status, so they need no adjustment for a second sentence. The comments that describe the appended text do need to mention the second list.

A test should pin the mixed case above, a job whose only unpassed devices have no verdict, and a device with kNoFinalCode and kProtectWriteFailed, which must appear under NG. It should also keep a case with ordinary failures only, to show that " NG: devices 1 and 3." is unchanged. I still have to check whether an existing multi-device case expects a result with kNoFinalCode under NG, because that expectation would contradict what is wanted here.

@@ -2,8 +2,8 @@
  * Translates worker notifications into screen changes, and device results into status text.
  * fwjob_ProgressView starts from an empty view and fills only what the code affects; the codes
  * that end a job go through shared verdict helpers. The status functions build on the same texts:
- * one describes a single device, the other completes the job's line from all results. No state is
- * kept between calls.
+ * one describes a single device, the other completes the job's line from all results and lists
+ * the devices that gave no verdict apart from those that failed. No state is kept between calls.
  */
 #include "fwjob/progress_view.h"
 
@@ -16,6 +16,10 @@
 namespace fwjob {
 
 namespace {
+
+// Said of a device that delivered no final code, both in its own status and in the job's line.
+// Without a period, because the job's line uses it as a label.
+constexpr const char* kNoVerdictText = "No Verdict";
 
 std::string PageText(const char* action, int32_t page) {
   return std::string(action) + (page == 0 ? " Page_0." : " Page_1.");
@@ -113,6 +117,34 @@
 
 namespace {
 
+// Whether nothing is known of how the device ended. A failed restore is a definite error, so a
+// device that has one counts as failed even without a final code.
+bool LacksVerdict(const FwDeviceResult& result) {
+  return result.finalCode == FwDeviceResult::kNoFinalCode &&
+         result.protect == FwDeviceResult::kProtectRestored;
+}
+
+// The devices of a job that did not pass, each in one of the lists, in the order of the results.
+struct NotPassed {
+  std::vector<int> failed;
+  std::vector<int> noVerdict;
+};
+
+NotPassed SortNotPassed(std::span<const FwDeviceResult> results) {
+  NotPassed devices;
+  for (const FwDeviceResult& result : results) {
+    if (result.Passed()) continue;
+    (LacksVerdict(result) ? devices.noVerdict : devices.failed).push_back(result.index);
+  }
+  return devices;
+}
+
+// " NG: devices 1 and 3." for the label "NG"; an empty list gives an empty string.
+std::string DeviceNote(const char* label, const std::vector<int>& devices) {
+  if (devices.empty()) return {};
+  return std::string(" ") + label + ": " + fwjob_DeviceList(devices) + ".";
+}
+
 std::string FinalText(uint8_t finalCode) {
   // The view sets no status for verify and erase results, so those fall through to the switch
   // below; kNoFinalCode ends in its default.
@@ -123,7 +155,7 @@
     case PROG_ERASE_RESULT:
       return "Flash Erase Failure.";
     default:
-      return "No Verdict.";
+      return std::string(kNoVerdictText) + ".";
   }
 }
 
@@ -146,13 +178,11 @@
     return error != nullptr ? error : status;
   }
   // Passed() also requires restored protection, so a device that validated but failed its restore
-  // is listed. Devices 1 and 3 failing append " NG: devices 1 and 3."; empty results leave status
-  // unchanged.
-  std::vector<int> failed;
-  for (const FwDeviceResult& result : results)
-    if (!result.Passed()) failed.push_back(result.index);
-  if (failed.empty()) return status;
-  return status + " NG: " + fwjob_DeviceList(failed) + ".";
+  // is listed as NG. Devices 1 and 3 failing append " NG: devices 1 and 3."; device 2 giving no
+  // verdict appends " No Verdict: device 2." after that. Empty results, or devices that all
+  // passed, leave status unchanged.
+  const NotPassed devices = SortNotPassed(results);
+  return status + DeviceNote("NG", devices.failed) + DeviceNote(kNoVerdictText, devices.noVerdict);
 }
 
 }  // namespace fwjob
